The save transfer tests run export, reset and import against a save on disk, but leave gaps. The conversion to and from JSON is never exercised directly, and the export time is only checked for its shape. The full round trip imports into a save that was just reset, so an import that merged instead of replacing would pass. The command line test reads exit status and output without looking at the save afterwards. Please cover these, together with values at the edge of their range, the range check's place in an import, and an import after the lock is released. Keep the existing checks.

The tests cover export, reset and import as commands on a save file. The program also declares the two conversions below the commands: `SaveTransfer::ToJson`, which takes entries, a version and a time, and `SaveTransfer::FromJson`, which reads such a text back or reports an error. Neither is called directly here, so what the text holds is only seen through a save on disk.

The export time shows the cost of that. The round trip test matches `exported` against `....-..-..T..:..:..Z`, and its own comment admits that this checks the shape and not the time. A text with month and day swapped, or with local time followed by a Z, would still match. `Export` takes no time argument, so the command cannot be held to an exact value, but `ToJson` takes a `std::time_t` and can be.

The second gap is what an import does to a save that already holds something. The round trip is export, then reset, then import, so the import meets an empty save. If `Import` wrote its rows over the old ones and left the other keys alone, the result would be the same six rows. The program describes an import as replacing the save, and a player who brings back an old export depends on that.

A concrete case makes the difference visible. The fixture's save has `Uang` at 123456 and no `StokMie`. After the export, the new test writes `Uang` 999 and `StokMie` 7, which makes seven rows. An import that replaces gives back the six exported rows with `Uang` 123456, while a merging one leaves `StokMie` 7 behind. `SameRows` fails on that because it compares the sizes first. The backup is compared with the seven rows, so the test also pins that the player's latest state is the one kept.

For the conversions I want plain `TEST` cases and not the fixture, because they need neither a folder nor localization or scene values. The fixture's six values are still useful there, so I move them out of `SetUp` into `SixEntries`. `SetUp` then passes the same six entries to `WriteSave`, and every fixture test starts from the same rows as today.

The time cases are chosen so that the usual mistakes show. Zero must give `1970-01-01T00:00:00Z`, which needs leading zeros. 951827696 must give `2000-02-29T12:34:56Z`, a leap day on which month, day, hour, minute and second all differ. 978307199 is the last second of the year 2000, and 2147483647 is the last second of a signed 32-bit clock. On a machine whose zone is UTC, a mix-up with local time would still go unseen. I accept that, because changing the zone inside the test process would affect more than this one case.

The conversion round trip should go further than the fixture can, since there is no range check in the way. I use `INT_MIN` and `INT_MAX`, the largest and smallest floats including `FLT_TRUE_MIN`, one third, and a float that is a whole number, which must not come back as an int. Two keys hold a slash and quotation marks, because a slash has a meaning in a JSON pointer and a quotation mark has to be escaped in the text.

Comparing batches needs a small helper, as `StoreValue` declares no equality operator. I prefer `Described`, which turns each entry into a line with its key, kind and value, over a function that returns a bool, because a failing matcher then prints the entry that differs. Floats are written with `std::hexfloat`, so a lost last bit changes the line. The comparison ignores order, since the order in which `FromJson` fills the batch is not something I want to pin.

On the refusing side, the direct cases ask only for what the program promises: a false result and an error that names the place. One case puts a sound `Jam` before a bad `Uang`, so that an error naming the wrong entry is noticed. The value -2147483649 is one below the smallest int and must be refused at `/values/Uang/value`. I match the pointer, or only `not JSON` for the text that is cut short, and not the whole sentence, so these cases do not depend on the rest of the wording.

There is a boundary between the format and the game's rules that deserves its own case. Money of -5 is a perfectly good int entry, and only the callback given to `Import` knows that the game cannot use it. `FromJson` should therefore accept -5, a rating of 9 and a minute of 60, and return them unchanged. A second test gives `Import` a callback of its own. It shows that the callback receives all six entries, that no backup exists when it runs, that its message reaches the player, and that a file with a broken entry never gets as far as the callback.

Range rules need an accepting test as well, because a check that refused too much would otherwise go unnoticed. Money of 0, a rating of 5, minute 59 and language 1 are the last values that should pass; the language index follows from the two locales, `en` and `id`. I put all four in one file and import it once. Several imports within one second might compete for the same time-stamped backup name, and that is a separate question which this test should not depend on.

The lock test ends by closing the running store and checking that the rows are unchanged. I add the import that was refused a moment earlier, with the same file, and expect `Outcome::Done`. That shows that the running copy was the reason for the refusal and that the refused attempts left nothing behind that blocks a later one.

The command line test needs the save itself in its expectations. Today the refused import of `Uang` -1 is judged by status 2 and its message, the good import by status 0 and a phrase, and the reset by status 0 and a phrase. An executable that printed the right line and then worked on another save would pass. I read the rows at the start and compare them after both imports, expect no backup after the refused one and exactly one after the good one, and expect no rows after the reset.

The misuse cases at the end include two that combine `--reset-save` with something else. Status 2 and the message do not prove that the reset was skipped. Counting the `.before-reset` files after each case does so simply: the one proper reset leaves one, and a misused command must not add a second. I leave the existing expectations in place throughout, and the new ones rest on the declared behaviour of the transfer functions.

@@ -1,11 +1,13 @@
 // The save from the command line: export, import and reset keep a backup, refuse while the game
-// runs on the save, and an import that cannot become a save leaves it untouched.
+// runs on the save, and an import that cannot become a save leaves it untouched. The text of an
+// export is also checked on its own, without a save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,7 +35,8 @@
 // platform::Store and closes it again, because an open store makes the commands refuse. Rows are
 // read back through a separate probe, so the comparison does not rely on the store's own reading.
 // Imports get the game's range rules as a callback, and the last test repeats the commands through
-// the executable to check exit status and output.
+// the executable to check exit status, output and what became of the save. The SaveTransferJsonTest
+// cases call the conversion to and from JSON directly and need no folder.
 std::string ReadText(const fs::path& path) {
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -49,6 +52,41 @@
     if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
   }
   return found;
+}
+
+// The values the fixture's save starts with. They sit on the edges a round trip could damage: the
+// largest int, the most negative float, and 0.1f, which has no exact binary form. They must also
+// pass the import's range check, since the round trip expects the exported file to be accepted
+// again.
+platform::StoreBatch SixEntries() {
+  return {{"Uang", platform::StoreValue::Int(123456)},
+          {"Terjual", platform::StoreValue::Int(INT_MAX)},
+          {"Rating", platform::StoreValue::Float(0.1f)},
+          {"Jam", platform::StoreValue::Int(-3)},
+          {"LevelBahan_mie", platform::StoreValue::Int(4)},
+          {"VolumeMusik", platform::StoreValue::Float(-FLT_MAX)}};
+}
+
+// One line for each entry with its key, kind and value, so that a failed comparison prints what
+// differs. Floats are in hexadecimal, which shows every bit.
+std::vector<std::string> Described(const platform::StoreBatch& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : entries) {
+    std::ostringstream line;
+    line << key;
+    if (value.kind == platform::StoreValue::Kind::Int) {
+      line << " int " << value.intValue;
+    } else {
+      line << " float " << std::hexfloat << value.floatValue;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The text of an export around the given values object.
+std::string SaveText(const std::string& valuesObject) {
+  return R"({"format": "noodlecart save", "version": "1.0.0", "values": )" + valuesObject + "}";
 }
 
 // googletest builds a new fixture for each test, so each one starts with its own folder and the
@@ -59,15 +97,7 @@
     localization.Load(platform::AssetsDir() / "text");
     values = std::make_unique<scenes::MainSceneValues>(scenes::MainSceneValues::Read(
         platform::LoadDataFile(platform::AssetsDir(), "scenes/main.json")));
-    // The rows sit on the edges a round trip could damage: the largest int, the most negative
-    // float, and 0.1f, which has no exact binary form. They must also pass the import's range
-    // check, since the round trip expects the exported file to be accepted again.
-    WriteSave({{"Uang", platform::StoreValue::Int(123456)},
-               {"Terjual", platform::StoreValue::Int(INT_MAX)},
-               {"Rating", platform::StoreValue::Float(0.1f)},
-               {"Jam", platform::StoreValue::Int(-3)},
-               {"LevelBahan_mie", platform::StoreValue::Int(4)},
-               {"VolumeMusik", platform::StoreValue::Float(-FLT_MAX)}});
+    WriteSave(SixEntries());
   }
 
   void WriteSave(const platform::StoreBatch& entries) {
@@ -118,6 +148,109 @@
   return true;
 }
 
+TEST(SaveTransferJsonTest, TheTextHoldsTheFormatTheVersionAndEachValueWithItsType) {
+  // Exported files are kept by players, so the name of the format must not drift.
+  EXPECT_STREQ(SaveTransfer::kFormat, "noodlecart save");
+  const platform::StoreBatch entries = SixEntries();
+  const nlohmann::json json = nlohmann::json::parse(SaveTransfer::ToJson(entries, "4.5.6", 0));
+  EXPECT_EQ(json.at("format").get<std::string>(), SaveTransfer::kFormat);
+  EXPECT_EQ(json.at("version").get<std::string>(), "4.5.6");
+  EXPECT_EQ(json.at("values").size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    const nlohmann::json& entry = json.at("values").at(key);
+    if (value.kind == platform::StoreValue::Kind::Int) {
+      EXPECT_EQ(entry.at("type").get<std::string>(), "int");
+      EXPECT_EQ(entry.at("value").get<int>(), value.intValue);
+    } else {
+      EXPECT_EQ(entry.at("type").get<std::string>(), "float");
+      EXPECT_EQ(entry.at("value").get<float>(), value.floatValue);
+    }
+  }
+}
+
+TEST(SaveTransferJsonTest, TheTimeOfExportIsWrittenInUtc) {
+  struct Case {
+    std::time_t when;
+    const char* text;
+  };
+  // The start of the clock, a leap day whose parts all differ, the last second of a year and the
+  // last second of a signed 32-bit clock.
+  for (const Case& c :
+       {Case{0, "1970-01-01T00:00:00Z"}, Case{951827696, "2000-02-29T12:34:56Z"},
+        Case{978307199, "2000-12-31T23:59:59Z"}, Case{2147483647, "2038-01-19T03:14:07Z"}}) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json json =
+        nlohmann::json::parse(SaveTransfer::ToJson(SixEntries(), "1", c.when));
+    EXPECT_EQ(json.at("exported").get<std::string>(), c.text);
+  }
+}
+
+// No range check stands in the way here, so the values can be the outermost a save can hold.
+TEST(SaveTransferJsonTest, ExtremeValuesAndOddKeysSurviveTheText) {
+  const platform::StoreBatch entries = {
+      {"IntMin", platform::StoreValue::Int(INT_MIN)},
+      {"IntMax", platform::StoreValue::Int(INT_MAX)},
+      {"IntZero", platform::StoreValue::Int(0)},
+      {"FloatMax", platform::StoreValue::Float(FLT_MAX)},
+      {"FloatMin", platform::StoreValue::Float(FLT_MIN)},
+      {"FloatTrueMin", platform::StoreValue::Float(FLT_TRUE_MIN)},
+      {"FloatThird", platform::StoreValue::Float(1.0f / 3.0f)},
+      // A whole number must come back as a float all the same.
+      {"FloatWhole", platform::StoreValue::Float(5.0f)},
+      {"a/b", platform::StoreValue::Int(1)},
+      {"with \"quotes\"", platform::StoreValue::Int(2)},
+  };
+  platform::StoreBatch read;
+  std::string error;
+  ASSERT_TRUE(SaveTransfer::FromJson(SaveTransfer::ToJson(entries, "1", 0), read, error)) << error;
+  EXPECT_THAT(Described(read), testing::UnorderedElementsAreArray(Described(entries)));
+}
+
+TEST(SaveTransferJsonTest, ATextThatHoldsNoSaveIsRefusedWithThePlace) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* place;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", "{", "not JSON"},
+      {"another format", R"({"format": "other", "values": {}})", "/format"},
+      {"int too small", SaveText(R"({"Uang": {"type": "int", "value": -2147483649}})"),
+       "/values/Uang/value"},
+      {"int as a boolean", SaveText(R"({"Uang": {"type": "int", "value": true}})"),
+       "/values/Uang/value"},
+      {"float too far below zero", SaveText(R"({"Rating": {"type": "float", "value": -1e39}})"),
+       "/values/Rating/value"},
+      // The sound entry before it must not be the one named.
+      {"second entry of unknown type",
+       SaveText(R"({"Jam": {"type": "int", "value": 8}, "Uang": {"type": "text", "value": "5"}})"),
+       "/values/Uang/type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::StoreBatch read;
+    std::string error;
+    EXPECT_FALSE(SaveTransfer::FromJson(c.text, read, error));
+    EXPECT_THAT(error, testing::HasSubstr(c.place));
+  }
+}
+
+// The text only has to hold what a save can hold. What the game can use is for the range check.
+TEST(SaveTransferJsonTest, ValuesTheGameRejectsAreStillReadFromTheText) {
+  platform::StoreBatch read;
+  std::string error;
+  ASSERT_TRUE(SaveTransfer::FromJson(SaveText(R"({"Uang": {"type": "int", "value": -5}, )"
+                                              R"("Rating": {"type": "float", "value": 9}, )"
+                                              R"("Menit": {"type": "int", "value": 60}})"),
+                                     read, error))
+      << error;
+  EXPECT_THAT(Described(read), testing::UnorderedElementsAreArray(
+                                   Described({{"Uang", platform::StoreValue::Int(-5)},
+                                              {"Rating", platform::StoreValue::Float(9.0f)},
+                                              {"Menit", platform::StoreValue::Int(60)}})));
+}
+
 TEST_F(SaveTransferTest, ExportThenResetThenImportGivesTheSameSave) {
   // Taken before the first command, as the reference for the reset's backup and for the imported
   // save.
@@ -134,7 +267,8 @@
   EXPECT_EQ(json["format"], "noodlecart save");
   EXPECT_EQ(json["version"], "9.8.7");
   // The whole string has to match, but each dot accepts any character, so this checks the
-  // 20-character shape and the closing Z, not the time itself.
+  // 20-character shape and the closing Z, not the time itself. SaveTransferJsonTest checks exact
+  // times.
   EXPECT_THAT(json["exported"].get<std::string>(), testing::MatchesRegex("....-..-..T..:..:..Z"));
   std::vector<std::string> keys;
   for (const auto& [key, entry] : json["values"].items()) keys.push_back(key);
@@ -253,6 +387,76 @@
   EXPECT_TRUE(SameRows(Rows(), before));
 }
 
+// The round trip imports into an emptied save, where merging and replacing look the same. Here the
+// save has moved on since the export.
+TEST_F(SaveTransferTest, ImportReplacesTheSaveInsteadOfMergingIntoIt) {
+  const auto before = Rows();
+  const fs::path file = folder / "export.json";
+  ASSERT_EQ(SaveTransfer::Export(save, file, "1").outcome, Outcome::Done);
+  // One key with another value and one that the file does not hold.
+  const platform::StoreBatch later = {{"Uang", platform::StoreValue::Int(999)},
+                                      {"StokMie", platform::StoreValue::Int(7)}};
+  ASSERT_NO_FATAL_FAILURE(WriteSave(later));
+  const auto played = Rows();
+  ASSERT_EQ(played.size(), before.size() + 1);
+
+  platform::SaveTransferResult imported = Import(file);
+  ASSERT_EQ(imported.outcome, Outcome::Done) << imported.message;
+  EXPECT_TRUE(SameRows(Rows(), before));
+  std::vector<fs::path> backups = FilesEndingIn(folder.Path(), ".before-import");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(SameRows(testsupport::ProbeSave(backups[0]).rows, played));
+}
+
+TEST_F(SaveTransferTest, ImportAsksTheRangeCheckBeforeItTouchesTheSave) {
+  const fs::path file = folder / "export.json";
+  ASSERT_EQ(SaveTransfer::Export(save, file, "1").outcome, Outcome::Done);
+  const std::string saveBytes = ReadText(save);
+  bool asked = false;
+  platform::StoreBatch seen;
+  const auto refuse = [&](const platform::StoreBatch& entries) {
+    asked = true;
+    seen = entries;
+    EXPECT_TRUE(FilesEndingIn(folder.Path(), ".before-import").empty());
+    return std::vector<std::string>{"refused by the test's own rule"};
+  };
+  platform::SaveTransferResult result = SaveTransfer::Import(save, file, refuse);
+  EXPECT_EQ(result.outcome, Outcome::BadFile);
+  EXPECT_THAT(result.message, testing::HasSubstr("refused by the test's own rule"));
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(Described(seen), testing::UnorderedElementsAreArray(Described(SixEntries())));
+  EXPECT_TRUE(FilesEndingIn(folder.Path(), ".before-import").empty());
+  EXPECT_EQ(ReadText(save), saveBytes);
+
+  // A file that fails the format checks has no entries to ask about.
+  asked = false;
+  const fs::path bad = folder / "bad.json";
+  std::ofstream(bad) << SaveText(R"({"Uang": {"type": "int", "value": 1.5}})");
+  EXPECT_EQ(SaveTransfer::Import(save, bad, refuse).outcome, Outcome::BadFile);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadText(save), saveBytes);
+}
+
+// The last values that the game's own rules let through, in one file.
+TEST_F(SaveTransferTest, ValuesAtTheEdgeOfTheirRangeAreImported) {
+  const fs::path file = folder / "edges.json";
+  std::ofstream(file) << SaveText(R"({"Uang": {"type": "int", "value": 0}, )"
+                                  R"("Rating": {"type": "float", "value": 5}, )"
+                                  R"("Menit": {"type": "int", "value": 59}, )"
+                                  R"("Bahasa": {"type": "int", "value": 1}})");
+  platform::SaveTransferResult imported = Import(file);
+  ASSERT_EQ(imported.outcome, Outcome::Done) << imported.message;
+  EXPECT_EQ(Rows().size(), 4u);
+  std::string notice;
+  auto store = platform::Store::Open(save, notice);
+  ASSERT_NE(store, nullptr) << notice;
+  // The default of 1 tells a stored 0 from a missing key.
+  EXPECT_EQ(store->GetInt("Uang", 1), 0);
+  EXPECT_EQ(store->GetFloat("Rating"), 5.0f);
+  EXPECT_EQ(store->GetInt("Menit"), 59);
+  EXPECT_EQ(store->GetInt("Bahasa"), 1);
+}
+
 // A running copy holds the lock: every command says so and leaves the save alone.
 TEST_F(SaveTransferTest, EveryCommandRefusesWhileTheGameRunsOnTheSave) {
   const fs::path file = folder / "export.json";
@@ -278,6 +482,10 @@
   EXPECT_TRUE(FilesEndingIn(folder.Path(), ".before-reset").empty());
   // Closes the store that held the lock, so the probe reads a save that nobody has open.
   running.reset();
+  EXPECT_TRUE(SameRows(Rows(), before));
+  // The import refused above goes through now, so only the running copy stood in its way.
+  platform::SaveTransferResult imported = Import(file);
+  EXPECT_EQ(imported.outcome, Outcome::Done) << imported.message;
   EXPECT_TRUE(SameRows(Rows(), before));
 }
 
@@ -310,6 +518,7 @@
   std::string output;
   const std::string saveArg = " --save '" + save.string() + "'";
   const std::string file = (folder / "out.json").string();
+  const auto before = Rows();
   EXPECT_EQ(RunGame("--version", output), 0);
   EXPECT_EQ(output, std::string("noodlecart ") + NOODLECART_VERSION + "\n");
 
@@ -323,10 +532,15 @@
   // Status 2 covers a rejected file as well as the wrong arguments at the end of this test.
   EXPECT_EQ(RunGame("--import-save '" + (folder / "bad.json").string() + "'" + saveArg, output), 2);
   EXPECT_THAT(output, testing::HasSubstr("\"Uang\" held -1, out of range"));
+  EXPECT_TRUE(FilesEndingIn(folder.Path(), ".before-import").empty());
+  EXPECT_TRUE(SameRows(Rows(), before));
   EXPECT_EQ(RunGame("--import-save '" + file + "'" + saveArg, output), 0) << output;
   EXPECT_THAT(output, testing::HasSubstr("the save before is kept as"));
+  EXPECT_EQ(FilesEndingIn(folder.Path(), ".before-import").size(), 1u);
+  EXPECT_TRUE(SameRows(Rows(), before));
   EXPECT_EQ(RunGame("--reset-save" + saveArg, output), 0) << output;
   EXPECT_THAT(output, testing::HasSubstr("started a fresh save"));
+  EXPECT_TRUE(Rows().empty());
 
   struct Bad {
     const char* args;
@@ -341,6 +555,8 @@
     SCOPED_TRACE(bad.args);
     EXPECT_EQ(RunGame(std::string(bad.args) + saveArg, output), 2);
     EXPECT_THAT(output, testing::StartsWith(std::string("noodlecart: ") + bad.message));
+    // Still the one backup of the reset above: a misused --reset-save resets nothing.
+    EXPECT_EQ(FilesEndingIn(folder.Path(), ".before-reset").size(), 1u);
   }
 }
 
